The keeper session thread tests poll the host state in a costly way. While a test waits for output, each look holds the "host state" lock through a full copy of the session's kept output and a search of it, even when no output has arrived since the last look. The session threads under test need that same lock. Both the wait for output and the wait for an exit code also sleep a flat 20 ms between looks, however soon the result comes. Make these waits cheap and prompt, with the ten-second limit and the checked results unchanged.

The hot path here is the polling in `wait_ring`. Its `if` condition calls `host_->lock()`, then `replay()`, then `find(text)`, all in one full expression. The guard is a temporary, so it lives until that expression ends, and "host state" stays locked during both the copy and the search. The session's reader takes the same lock to push output, so the helper can hold up the very thread whose output it is waiting for.

The work is also repeated for nothing. `replay()` builds the journal's escape text followed by every kept byte, and the loop does this on each pass even if the session has been silent since the previous one. The ring already offers a cheap sign of news: `end_offset()` is the base plus the kept size, so it grows with each push of output. A resize only records a grid size and leaves the replay text alone. If the end offset is the same as at the last look, the replay is the same too, and searching it again cannot give a different answer.

I therefore remember the last end offset in an optional named `seen`. Under the lock I compare it with the ring's current offset, return false at once if they are equal, and otherwise store the new offset and copy the replay. The search runs after the inner scope closes, when the guard is gone. The optional starts empty rather than at 0, so the first look always searches, even on a ring with no output. An empty `text` is then still found immediately, as it is today.

Searching only the newly arrived bytes would be cheaper still, but I decide against it. The text can straddle two reads, a trim drops old bytes from the front, and the replay starts with journal text whose length can change, so offsets into one replay do not carry over to the next. Handling all that in a test helper costs more clarity than it saves. Skipping the unchanged case and moving the search out of the lock removes most of the waste with very little logic.

The second cost is latency. Both `wait_ring` and the exit code loop in the throwing-thread test sleep 20 ms after every failed look, although a shell's answer is probably only a few milliseconds away. I give them one shared wait, `wait_until`, which pauses 1 ms first and doubles the pause up to 20 ms. A constant 1 ms pause would be as prompt, but it would take the lock far more often during a long wait. The exit code loop becomes `wait_exit`, which still reads `exit_code` under the lock and gives an empty optional at the deadline.

Take output that arrives 4 ms after the first look, ignoring scheduling delay. The present loop looks at 0 and 20 ms, so it returns at about 20 ms. The new one looks at 0, 1, 3 and 7 ms, so it returns at about 7 ms. Now take a silent session with 4 MiB kept and a text that never comes. The present loop can copy and search those 4 MiB up to about 500 times in ten seconds, while the new one does so once and afterwards only compares two integers.

The deadline needs care. The present loops check the time before each look, so a result that lands during the last sleep is missed. `wait_until` looks first and checks the time afterwards, so there is always one look after the last pause. The limit stays at ten seconds, plus at most that one pause. A missing session id still throws from `at(id)` while a guard is alive, exactly as before, so that misuse shows up in the same way.

The existing assertions are the right ones to pin this down: the other session must still show `pong-42`, and the doomed session must still end with code 5. The first goes through the offset check, since the echoed command line and the answer probably arrive as separate output, and a wait that failed to search again after new output would then fail it. The second compares the optional from `wait_exit` with `5u`, so a timeout still fails the test. The new code uses `std::min`, `std::optional`, durations and fixed-width integers, so I include their headers directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +24,20 @@
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
   }
 
+  // Looks until `ready()` holds, for up to ten seconds: often at first, since
+  // most of what a test waits for is near, then every 20 ms.
+  template <class Ready>
+  static bool wait_until(Ready ready) {
+    const auto deadline = Clock::now() + 10s;
+    std::chrono::milliseconds pause = 1ms;
+    while (!ready()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+    return true;
+  }
+
   // Starts a session and remembers its process, killed at the end.
   std::shared_ptr<InputQueue> start(const std::string& id, std::vector<std::string> argv) {
     auto spawned = host_->install_session(spawn_message(1, id, std::move(argv)));
@@ -29,15 +47,32 @@
     return host_->lock()->sessions.at(id).input;
   }
 
-  // Waits until the session's kept output holds `text`.
+  // Waits until the session's kept output holds `text`. Copies the output only
+  // when more has come, and searches it without "host state", which the
+  // session threads need.
   bool wait_ring(const std::string& id, std::string_view text) {
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-      if (host_->lock()->sessions.at(id).ring.replay().find(text) != std::string::npos) {
-        return true;
+    std::optional<std::uint64_t> seen;  // the stream's end at the last search
+    return wait_until([&] {
+      std::string kept;
+      {
+        auto state = host_->lock();
+        const auto& ring = state->sessions.at(id).ring;
+        if (seen == ring.end_offset()) return false;
+        seen = ring.end_offset();
+        kept = ring.replay();
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return kept.find(text) != std::string::npos;
+    });
+  }
+
+  // Waits for the session's recorded exit code; none at the deadline.
+  std::optional<std::uint32_t> wait_exit(const std::string& id) {
+    std::optional<std::uint32_t> code;
+    wait_until([&] {
+      code = host_->lock()->sessions.at(id).exit_code;
+      return code.has_value();
+    });
+    return code;
   }
 
   PrivateDirs dirs_;
@@ -62,12 +97,7 @@
   // The failed session's writer and waiter still serve it: its input
   // reaches the shell, and its end is recorded.
   doomed->offer("\r");
-  std::optional<std::uint32_t> code;
-  for (auto deadline = Clock::now() + 10s; !code && Clock::now() < deadline;) {
-    code = host_->lock()->sessions.at("doomed").exit_code;
-    if (!code) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(wait_exit("doomed"), 5u);
 }
 
 TEST_F(KeeperSessionThreads, APoisonedHostStateEndsOnlyTheThreadsThatMeetIt) {
